When an engine call fails in the encode cases, the test output often hides where. OpenCase ignores failures from the source rectangle and codec setters, and a failed EncodePacket names no picture. A failure should show at the step that returned it, with the picture number.

OpenCase calls SetSourceRect, SetVideoCodec and SetAudioCodec and drops the HRESULT of each of them. Only the result of the format call comes back to the caller. If a setter rejects its arguments, the format call still runs, probably with whatever codec settings the engine held before. The case then fails at a misleading place, either with the format call's own error or later, when the finished file is compared with the expected codecs. The two EncodePacket assertions in the picture loop have a similar gap: they stream the engine's error text but not the loop index, so a failure at the first picture reads just like one at the last.

I keep the checks inside OpenCase and return the first failing HRESULT, because the function already reports by HRESULT. Asserting inside OpenCase does not suit it, since gtest's ASSERT macros need a function that returns void. I test with FAILED and not against S_OK, so a success code such as S_FALSE from a setter does not end the opening early. For the loop I put the index into the two messages, next to the error text that is already there.

Suppose SetAudioCodec returns E_INVALIDARG for an MP4 row. Today that value is lost and SetMp4Format decides the outcome; if it returns S_OK, so does OpenCase. With the check, OpenCase returns E_INVALIDARG and SetMp4Format is not called. Suppose instead that EncodePacket returns S_FALSE for picture 7, which is how the engine reports a skipped short picture. There is probably no error text then, so today's message says almost nothing, while the new one begins with "picture 7: ".

One limit deserves a comment. The engine encodes on its own threads and returns their failure as soon as one is known, so the number names the call that reported the failure, which can come after the picture that caused it. The comments in OpenCase that speak of a single returned result also need rewording. The arguments of the engine calls stay as they are, so rows whose setters succeed get the same format call as before.

@@ -504,10 +504,9 @@
 // 25 pictures at the 25/1 rate requested in OpenCase make exactly one second of input video.
 constexpr int kInputWidth = 320, kInputHeight = 240, kFrames = 25;
 
-// Opens the file of one case; returns the engine's result.
+// Opens the file of one case; returns the first failure of a setter, else the format call's result.
 HRESULT OpenCase(CEncodeEngine& engine, const EncodeCase& c, const std::string& path) {
-  // The path must be set before the format call at the end, since that call's result is what the
-  // test asserts as the open result.
+  // The path must be set before the format call at the end, since that call opens the file.
   engine.SetOutputPath(path.c_str());
   // The sign of the height carries the row order: a top-down case sends -240.
   engine.SetInputVideo(kInputWidth, c.bottomUp ? kInputHeight : -kInputHeight, c.bits);
@@ -515,18 +514,21 @@
   // rate and channels of 0.
   engine.SetInputAudio(c.inputRate > 0, c.inputRate, c.inputChannels);
   // The source rectangle covers the whole 320x240 input picture.
-  engine.SetSourceRect(0, kInputWidth, 0, kInputHeight, 0);
+  HRESULT hr = engine.SetSourceRect(0, kInputWidth, 0, kInputHeight, 0);
+  if (FAILED(hr)) return hr;
   // This branch returns the format call's result directly, so the codec setters below are skipped
   // for MPEG.
   if (c.family == ENCODE_FAMILY_MPEG)
     return c.index < 2 ? engine.SetMpegFormat(c.index, 320, 240, 25, 1) : engine.SetMpegPreset(c.index - 2);
   // A codec name wins over an id: with a name the id sent is -1, while "brand_ipod" sends
   // AV_CODEC_ID_H264 with a null name.
-  engine.SetVideoCodec(c.videoName ? -1 : c.videoCodec, c.videoName, kVideoBitRate, 320, 240, 25, 1);
-  engine.SetAudioCodec(c.audioName ? -1 : c.audioCodec, c.audioName, c.audioBitRate, c.audioSampleRate,
-                       c.audioChannels);
-  // Only this call's result is returned; the results of SetVideoCodec and SetAudioCodec are not
-  // checked here.
+  hr = engine.SetVideoCodec(c.videoName ? -1 : c.videoCodec, c.videoName, kVideoBitRate, 320, 240, 25, 1);
+  if (FAILED(hr)) return hr;
+  hr = engine.SetAudioCodec(c.audioName ? -1 : c.audioCodec, c.audioName, c.audioBitRate, c.audioSampleRate,
+                            c.audioChannels);
+  if (FAILED(hr)) return hr;
+  // Reached only when both codecs were accepted, so a refused codec is not reported as a format
+  // failure.
   return c.family == ENCODE_FAMILY_MP4 ? engine.SetMp4Format(c.index) : engine.SetCustomFormat(c.shortName);
 }
 
@@ -550,7 +552,9 @@
   int64_t audioSent = 0;
   for (int i = 0; i < kFrames; ++i) {
     CMuxPacket video = VideoPacket(MakeMarkedPicture(kInputWidth, kInputHeight, c.bits, c.bottomUp, i));
-    ASSERT_EQ(engine.EncodePacket(&video), S_OK) << engine.GetLastError().GetString();
+    // The encoding threads' failures may be reported late, so the number is that of the call that
+    // returned the failure, not always of the picture that caused it.
+    ASSERT_EQ(engine.EncodePacket(&video), S_OK) << "picture " << i << ": " << engine.GetLastError().GetString();
     if (c.inputRate > 0) {
       // The target is the running total of samples owed after picture i, so each packet sends only
       // the difference and the total reaches exactly inputRate after the last picture without
@@ -559,7 +563,8 @@
       CMuxPacket audio =
           AudioPacket(MakeTone(c.inputRate, c.inputChannels, static_cast<int>(target - audioSent), 440.0, audioSent));
       audioSent = target;
-      ASSERT_EQ(engine.EncodePacket(&audio), S_OK) << engine.GetLastError().GetString();
+      ASSERT_EQ(engine.EncodePacket(&audio), S_OK)
+          << "audio after picture " << i << ": " << engine.GetLastError().GetString();
     }
   }
   // The output must be closed before ReadMedia opens the file, and GetVideoBytes is read only
